The sender's readiness check comes again at the same regular interval whatever it found. When the modem answers but is not registered, is still searching or has no signal, that state often ends by itself within seconds. The station can still show a modem that is not ready for the rest of the interval, five minutes by default.

In these three states, whether a check or a send showed them, check again much sooner. Let the waits grow, so that a long outage is not asked about constantly. Other states and shorter configured intervals should keep today's timing.

When a readiness check ends, `finishCheck` fills in `m_status` and calls `m_checkTimer->start()` without looking at the verdict. A ready modem and one that is still searching for its network therefore wait equally long for the next check. The default interval is `kCheckIntervalMs`, which is five minutes. That suits a modem that works, but it is long for a state that usually lasts a few seconds after power-up.

`seeModem` has a similar gap. It takes over the state that a send showed, and it sets `m_checkWanted` only when that state is `Ready`. If a send shows that the network is missing, the function publishes that and leaves the next check to whatever was already planned. The operator then looks at a verdict that may have been out of date for minutes.

The states need to be told apart by what ends them. `NotRegistered`, `Searching` and `NoSignal` can all end with nobody touching the modem, because the network comes back or the modem finishes starting. `NoSim`, `PinNeeded` and `Denied` generally need a person, so asking sooner gains little. `NoAnswer` is already covered, since the sender sends a plain "AT" every few seconds while the modem is away. `Failed` is too vague to base a faster pace on. I write every enumerator out in the switch, so that whoever adds a state has to place it, and the compiler can warn if they forget.

The obvious approach is to call `m_checkTimer->start()` with a shorter time, but in Qt that overload also changes the timer's interval. The next plain `start()` would then use the short time even after a ready check, and a value configured through `setCheckInterval` would be lost. I leave `m_checkTimer` alone and put a `QTimer::singleShot` beside it, with the sender as its context object. The shot then runs on the sender's thread and disappears if the sender is destroyed.

A fixed short wait would be simple, but a station in a place without coverage would then be asked several times a minute for days. Doubling avoids that, and it needs no counter: `previous.checkedAt` and the new `checkedAt` already say how long the last wait was. If both states are of the kind that may pass, the next wait is twice that gap, at least 15 seconds and at most `kCheckIntervalMs`. If the state before was anything else, the wait starts at 15 seconds.

Take a modem that answers `+CREG: 0,2` in a check that ends at 08:00:00 and registers at 08:00:10, with the default interval and nothing to send. Under the present code the status stays `Searching` until the regular check at about 08:05:00. With the change, `previous` is `Unknown` or `Ready`, so the wait is 15000 ms and the next check starts at about 08:00:15. It finds the modem registered, and if the signal is good as well, the status turns ready there.

If the same modem stays without a network, the waits come to about 15, 30, 60, 120 and 240 seconds, plus the short time each check takes. The doubling would then give 480 seconds, which the bound cuts to 300. The regular timer has 300 seconds left or slightly less at that moment, so it wins and no extra shot is set. From then on the outage is checked at today's pace until the state changes to something outside the three.

The comparison with the regular timer also protects short configured intervals. If `m_checkTimer` is active and its remaining time is no longer than the computed wait, the helper returns without setting anything. A station or a test that sets an interval of 15 seconds or less therefore sees the same checks as before. If someone configures an interval longer than five minutes, the extra checks settle at five minutes while the network is missing.

A shot can outlive its reason, because a menu check or a send may bring a newer verdict before it fires. The lambda remembers the `checkedAt` it was set for and does nothing if the published status has another one. It also does nothing while the activity is `Checking`, since the check under way will bring its own verdict and plan what follows. After `stopped()` it stays quiet as well. At most one shot is therefore still valid at any time, even though older ones may be pending.

When the shot is still valid, it calls `checkModem()`, the same slot the menu uses. Its contract is a check now, or as soon as nothing is to be sent, so alerts keep their priority. An alert that arrives during such a check waits for the exchange under way at most, as with any other check. The extra checks make that slightly more likely during an outage, which I accept because a modem without a network cannot send the alert at that moment anyway.

Listeners will notice that `modemChecked` is emitted more often during the first minutes of an outage. The signal carries the previous status along with the new one, so a listener that records changes probably compares the two and writes nothing for a repeat. That still has to be checked in whatever writes the history. The signal's arguments, the wording of the status and the commands sent to the modem are not touched by this.

The tests should pin down the timing for each kind of state. A modem that reports searching once and is registered afterwards should become ready well before the regular interval. One that stays unregistered should show growing gaps between its checks. A missing SIM should get no early check, and a regular interval below 15 seconds should give the same number of checks as today. A menu check made during the wait is also worth a case, because the older shot must then not add a check of its own. These cases need waits of 15 seconds or more in real time, so they probably belong with the slower tests.

@@ -1,13 +1,73 @@
 // The sender's readiness check: does the modem answer, is its SIM ready, is
 // it registered, how good is the signal; then it is set up to pass status
-// reports on. Between alerts, and every few minutes while nothing is sent.
+// reports on. Between alerts, and every few minutes while nothing is sent;
+// sooner at first when only the network is missing.
 #include "modem/sms_sender.h"
 
 #include "modem/report_routing.h"
 #include "serial/serial_line.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// While only the network is missing, the next check comes this soon at first,
+// then after twice the last wait each time, until the regular one is sooner.
+constexpr int kFirstSoonCheckMs = 15 * 1000;
+
+// The states that can end with nobody touching the modem: it has just
+// started, or its network was away for a while.
+bool mayPassByItself(ModemStatus::State state)
+{
+    switch (state) {
+    case ModemStatus::State::NotRegistered:
+    case ModemStatus::State::Searching:
+    case ModemStatus::State::NoSignal:
+        return true;
+    case ModemStatus::State::Unknown:
+    case ModemStatus::State::Ready:
+    case ModemStatus::State::NoAnswer: // probed every few seconds already
+    case ModemStatus::State::NoSim:
+    case ModemStatus::State::PinNeeded:
+    case ModemStatus::State::Denied:
+    case ModemStatus::State::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The wait before the next check; 0 when the regular one will do.
+int soonCheckMs(const ModemStatus& previous, const ModemStatus& current)
+{
+    if (!mayPassByItself(current.state))
+        return 0;
+    if (!mayPassByItself(previous.state))
+        return kFirstSoonCheckMs;
+    const qint64 lastWaitMs = previous.checkedAt.msecsTo(current.checkedAt);
+    return int(qBound<qint64>(kFirstSoonCheckMs, 2 * lastWaitMs, SmsSender::kCheckIntervalMs));
+}
+
+// A shot of its own: starting the regular timer with another time would
+// change its interval for good.
+void checkAgainSoon(SmsSender* sender, const ModemStatus& previous, const ModemStatus& current,
+                    const QTimer& regular)
+{
+    const int waitMs = soonCheckMs(previous, current);
+    if (waitMs == 0 || (regular.isActive() && regular.remainingTime() <= waitMs))
+        return;
+    const QDateTime seenAt = current.checkedAt;
+    QTimer::singleShot(waitMs, sender, [sender, seenAt] {
+        // A newer verdict, or a check under way, has made this one needless.
+        if (sender->stopped() || sender->modemStatus().checkedAt != seenAt
+            || sender->activity() == SmsSender::Activity::Checking)
+            return;
+        sender->checkModem();
+    });
+}
+
+} // namespace
 
 bool SmsSender::startDueCheck()
 {
@@ -150,6 +210,7 @@
     m_status.words = m_checkWords.join(QStringLiteral(" | "));
     m_status.reportsOffered = status != ModemStatus::State::Ready || m_reportsOn;
     m_checkTimer->start();
+    checkAgainSoon(this, previous, m_status, *m_checkTimer);
     if (status == ModemStatus::State::Ready) {
         // Ready with nothing to send: whatever failed before works now. With
         // something to send, only a message taken says so.
@@ -168,6 +229,7 @@
 
 // What a send showed of the modem: the readiness verdict follows it at once,
 // so that it never says "ready" while nothing goes out, or the opposite.
+// A network found missing is looked for again soon, as after a check.
 void SmsSender::seeModem(ModemStatus::State state, const QString& words)
 {
     if (state == m_status.state || (state == ModemStatus::State::Ready && m_status.state == ModemStatus::State::Unknown))
@@ -180,6 +242,7 @@
     }
     m_status.checkedAt = QDateTime::currentDateTime();
     m_status.words = words;
+    checkAgainSoon(this, previous, m_status, *m_checkTimer);
     publish();
     Q_EMIT modemChecked(m_status, previous);
     if (state == ModemStatus::State::Ready)
